When sounds are blocked for an ad and the scene changes before the ad ends, the player can lose sound and music for the rest of the session. The block is remembered only by the controller that received the call. If a new controller wakes, its unblock does nothing, and if the blocked controller is destroyed, the saved switches go with it. A running ad block should carry over to a controller that wakes during it, unblocking through either controller should restore the player's switches, and destroying the controller that holds the block should restore them too.

The ad block is stored in two places with different lifetimes. The switches it turns off, SoundManager::soundOn and SoundManager::musicOn, are static and last as long as the program. The flag blockedForAds_ and the saved values soundStateBeforeAds and musicStateBeforeAds are members of one MixerController. As long as that controller is the one that later receives the unblock, the arrangement works. Once a different controller is in charge, or the first one is gone, an unblock sent to the current controller cannot undo what was done to the static switches.

The present lifecycle code ignores this. Awake only assigns instance, so a controller that wakes during an ad starts with blockedForAds_ false, even though the switches are off because of that ad. OnDestroy only clears instance when it still points to this controller. Its own comment says that a later controller may have taken over instance, so two controllers alive at the same time is a case the code already expects.

Take a player with soundOn true and musicOn false. The first controller is told to block, saves true and false, and clears both switches. A second controller then wakes and becomes instance. An unblock sent to the second controller finds blockedForAds_ false, logs "MixerController: sounds are not blocked for an ad" and returns. soundOn stays false, although the player never turned sound off. With the block carried over, the second controller holds the saved true and false, so the same unblock call gives soundOn true and musicOn false.

A second sequence is worse, because it saves the wrong values. If the second controller is told to block again during the same ad, its flag is false, so it saves the switches as they are now, which is false for both. The existing comment in BlockSoundsForAds warns about exactly this kind of second save, but the guard only protects a repeat on the same controller. Once the block has moved, the second controller has its flag set, so it logs that sounds are already blocked and keeps the saved true and false.

So the block should belong to the controller in instance whenever there is one. In Awake I look at the previous instance before relying on the new one. If that previous controller is blocked, I copy its two saved values, set the flag here and clear it there. The values have to come from the previous controller and not from SoundManager, because SoundManager holds the cleared switches at that moment. Clearing the old flag matters as well: otherwise two controllers would each believe that they must restore the switches, and the old one could do so in the middle of the ad when it is destroyed.

Moving the block creates a new obligation. Code that started the ad may have kept a reference to the first controller and may unblock through it. Today that works, because the first controller still has its flag. After the move its flag is false, so without further care this call would turn into the log line and leave the switches off. UnblockSoundsForAds therefore passes the call on to the current controller when this one holds no block and another one is current. BlockSoundsForAds does the same, so that a block started through an outdated reference also lands on the controller that is in charge.

The forwarding cannot loop. The small helper returns the controller in instance only when it is not the caller, so a forwarded call arrives at the current controller, for which the helper returns null. The own flag is tested first in both methods, so a controller that really holds a block always handles it itself. When neither controller is blocked, an unblock through the older one still ends in the same log text, written by the current controller.

Destruction needs its own answer. If the controller that holds the block is destroyed, the saved values disappear with it, so OnDestroy calls UnblockSoundsForAds while the flag is still set. That reuses the existing restore path and needs no second copy of it. It runs before instance is cleared, but the order makes no difference, because a blocked controller does not look at instance when it unblocks. A controller that has already handed its block over has the flag cleared, so its destruction leaves the ad silent.

I considered keeping the block in a file-level static, which would also bridge the gap when the old controller is destroyed before the new one wakes. I prefer not to. If no unblock ever came, such a static would keep the game silent through every later controller, and it would duplicate members that the header already exposes as the saved state. The cost of my choice is that, in that destruction order, the game may be heard during the remainder of the ad. That is a short annoyance compared with switches that stay off until the program restarts.

There is also the mixer to think about. The new controller may have a different audioMixer assigned, and that mixer has not been moved to silence. After taking a block over, Awake therefore calls MoveToSnapshot, but only if ChosenSnapshot returns something. A controller created in code may get its snapshots after it wakes, and a warning at that point would blame a setup that is merely unfinished. When no block is taken over, Awake returns early and does what it does now.

Nothing outside this file has to change. The signatures stay the same, and SoundManager only calls SoundSettingsChanged, which is not involved. With a single controller, block, repeated block and unblock take the same path as before, because the helper returns null there. The comment at the top should state who owns the block, since this is now a rule that spans four methods.

Tests should use two controllers and a switch state that is not symmetrical, such as sound on and music off, so that swapped values are noticed. They should block on the first, wake the second, and check soundsBlockedForAds on both. After that, an unblock through either one must restore true and false. A repeated block on the second must not change the result. Finally, destroying a blocked controller must restore the switches, while destroying the first one after the handover must leave them off until the second is unblocked.

@@ -4,6 +4,14 @@
  * transition time from Choose. Choose reads SoundManager's static switches at the moment of the
  * call, so code that flips a switch elsewhere needs a call to SoundSettingsChanged or
  * MoveToSnapshot afterwards.
+ *
+ * An ad may outlast the controller that was told to block sounds for it: a scene change can wake
+ * a second controller or destroy the first. The block and the switches saved with it therefore
+ * belong to the controller in MixerController::instance when there is one:
+ *  - a controller that wakes during an ad takes the block over from the one before it;
+ *  - block and unblock calls on an earlier controller are passed on to the current one;
+ *  - a controller destroyed while it holds the block gives the switches back, as nobody else
+ *    knows what they were.
  */
 #include "presentation/mixer_controller.h"
 
@@ -40,11 +48,38 @@
   return {&MixerController::allOffSnapshot, "allOffSnapshot", 1};
 }
 
+// The current controller (MixerController::instance) when it is another one than `self`; null when
+// `self` is the current one or there is none. A call passed on to the result is not passed on
+// again, as the result is the current controller itself.
+MixerController* CurrentOtherThan(const MixerController* self) {
+  MixerController* current = MixerController::instance.get();
+  return current == self ? nullptr : current;
+}
+
 }  // namespace
 
-void MixerController::Awake() { instance = this; }
+void MixerController::Awake() {
+  // Looked up before instance changes: afterwards the previous controller cannot be found.
+  MixerController* previous = CurrentOtherThan(this);
+  instance = this;
+  if (!previous || !previous->blockedForAds_) return;
+
+  // An ad is running. The saved switches come from the previous controller, not from SoundManager,
+  // which holds the cleared ones. The previous controller must forget the block, or its
+  // destruction would turn the sounds on during the ad.
+  soundStateBeforeAds = previous->soundStateBeforeAds;
+  musicStateBeforeAds = previous->musicStateBeforeAds;
+  blockedForAds_ = true;
+  previous->blockedForAds_ = false;
+  // This controller may have another mixer, which has to be silent for the rest of the ad too. One
+  // made in code may get its snapshots only after it wakes, and that is no reason for a warning.
+  if (ChosenSnapshot()) MoveToSnapshot();
+}
 
 void MixerController::OnDestroy() {
+  // The switches are static and outlive this controller, but their saved values do not: without
+  // the unblock, an ad running now would leave both off for the rest of the program.
+  if (blockedForAds_) UnblockSoundsForAds();
   // A later controller may have taken over instance, and destroying this one must not clear that.
   if (instance == this) instance.reset();
 }
@@ -82,6 +117,12 @@
     engine::Debug::Log("MixerController: sounds are already blocked for an ad");
     return;
   }
+  // The caller may hold an earlier controller. The current one has to keep the block, and it also
+  // knows whether one is already running.
+  if (MixerController* current = CurrentOtherThan(this)) {
+    current->BlockSoundsForAds();
+    return;
+  }
   blockedForAds_ = true;
   // Both switches must be saved before they are cleared, and only on the first block: a second
   // save would record false for both.
@@ -94,7 +135,12 @@
 
 void MixerController::UnblockSoundsForAds() {
   if (!blockedForAds_) {
-    engine::Debug::Log("MixerController: sounds are not blocked for an ad");
+    // The block may have started here and gone over to a controller that woke during the ad; the
+    // caller need not know about that.
+    if (MixerController* current = CurrentOtherThan(this))
+      current->UnblockSoundsForAds();
+    else
+      engine::Debug::Log("MixerController: sounds are not blocked for an ad");
     return;
   }
   blockedForAds_ = false;
